"--medir-arranque" is only recognised as the first argument. If "/n" or "/x" comes before it, the window opens normally, no time is written and the program stays open. The measurement should work wherever it appears among those window options, so that scripts can time startup in either mode.

The value of medir comes from a single strcmp against argv[1], so the position of the flag decides whether it exists at all. With "/n --medir-arranque", argv[1] is "/n" and medir is false. Because argv[1] starts with '/', conOrden is also false. The program therefore takes the window path with medir false, which means iniciarAplicacion neither reports the time nor ends after the first paint. A script waiting for the figure would wait until someone closes the window. Written the other way round, "--medir-arranque /n" does measure, and nothing tells the user that the order matters.

I could look for the flag anywhere in argv, but that would take over command lines that belong to the orders. "compactar --medir-arranque" is an order with an argument today, and it must still reach the order's own option handling. The existing test for conOrden already gives the right boundary: an argument that starts with '/' is a window option, and anything else in first position except the flag is an order. So I scan from argv[1], skip arguments that start with '/', and stop at the first one that is neither a window option nor the flag. A small function in front of main holds that loop, and conOrden can stay as it is.

With "/n --medir-arranque", medir goes from false to true, while conOrden remains false. With "compactar --medir-arranque", the scan stops at "compactar", so medir is false and conOrden is true, as now. The flag in first position still gives true at once, whatever follows it. With no arguments the loop does not run, and an empty first argument ends the scan with false, which matches the present result.

The comment at the top of the file describes the flag, so it should also say that the flag can be combined with "/n" and "/x". A check should pin down both orders of "/n" and the flag, "/n /x --medir-arranque", and an order followed by the flag. The window probably reads "/n" and "/x" from the application's arguments. That deserves a quick confirmation, because the measured time should correspond to the requested mode.

@@ -1,5 +1,6 @@
 // Sin argumentos (o con "/n", "/x") abre la ventana del programa; con una orden la ejecuta sin ventana.
-// "--medir-arranque" abre la ventana, escribe cuánto tardó en pintarse y termina.
+// "--medir-arranque" abre la ventana, escribe cuánto tardó en pintarse y termina; se puede combinar con
+// "/n" y "/x", en cualquier orden.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -35,8 +36,22 @@
 #include "settings/ventanas/menus_ajustes.h"
 #include "settings/ventanas/menus_copias.h"
 
+namespace {
+
+// "--medir-arranque" vale en cualquier lugar entre las opciones de la ventana (las que empiezan con "/");
+// detrás de una orden es un argumento de esa orden.
+bool pideMedirArranque(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--medir-arranque") == 0) return true;
+        if (argv[i][0] != '/') return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool medir = argc > 1 && std::strcmp(argv[1], "--medir-arranque") == 0;
+    const bool medir = pideMedirArranque(argc, argv);
     const bool conOrden = argc > 1 && argv[1][0] != '/' && !medir;
     if (conOrden) {
         // Las órdenes que imprimen dibujan letras e imágenes: aplicación gráfica, sin pantalla. La
